The test for deleting a partner writes its divorce dates into the database at file positions worked out by hand, with a long comment to justify the arithmetic, while its expected records get theirs by partner slot. Set-up and expectation should state divorce dates in one way, matched to partners by position as marriage dates are, so that the test can be read and changed without recalculating offsets. The bytes tested must stay the same.

The test builds a file with `gqtest::databaseBytes` and then overwrites three stretches of it with `file.replace`. Each position is spelled out as a sum of two or more of the header size 14, the record size 582, `kDivorce1` and the field width 11. A four-line comment explains why the sums are right and why the replacement text must be exactly 11 bytes long. The expected record of `annaAfter` gets its date through `withDivorce`, which takes a slot and leaves the padding to `withText`. So one test has two notations for the same fact, and the harder one to check is the one that sets up the input.

The cause is the shape of `withDivorce`. It starts from a `FixturePerson` and returns finished bytes, so it can place just one date. The record of `anna` needs two, and the result of one call cannot be passed into another. I replace it with `withDivorces`, which takes a list of dates and writes them to consecutive slots. This is the convention `married` already uses for marriage dates and places, so a reader has one rule to remember. Letting the helper accept record bytes would also allow two dates through nested calls, but the slot numbers would remain and the set-up would read inside out.

With whole records available, the input becomes the header followed by four records. I still take the header from `databaseBytes` for the same four persons and keep its first 14 bytes, because the header also holds a count that depends on the number of persons. The fixture describes its output as a header and the records, so joining `recordBytes` in the same order gives the same layout. `openBytes` still receives the complete file and needs no change.

For `hans`, the present lines write "01.01.1925" and a zero byte at file offset 563, which is offset 549 of the first record. With the new helper, the list {"01.01.1925"} puts the same ten characters at 549 of that record, and `withText` clears the field first, so the eleventh byte is zero as well. For `anna`, the present positions are 1145 and 1156. The list {"01.01.1925", "09.09.1939"} writes at 549 and 560 of the second record, which starts at 596, so the same two positions result. An empty text in the list would leave its slot cleared, so a date for a later slot alone can still be expressed.

Input and expectation now share one helper, so I considered whether a wrong offset could hide in both. They already share `kDivorce1`, and the record layout has static assertions for the divorce fields at 549, 560 and 571, which match the helper's start and step. The expectation keeps its force: after the deletion, the date of 1939 must stand in the first slot of `annaAfter`, `hansAfter` must have no divorce date, and the other two records must keep their bytes. No new case is needed, because this test already exercises the helper with one date and with two.

@@ -92,10 +92,17 @@
     p.marriagePlaces = std::move(places);
     return p;
   }
-  // Puts a divorce date into the finished bytes of a record. The slot counts from 0: slot 1 is
-  // written at 549 + 11 = 560.
-  static std::string withDivorce(const FixturePerson& p, int slot, const std::string& date) {
-    return withText(recordBytes(p), kDivorce1 + 11 * slot, 11, date);
+  // The finished bytes of a record with its divorce dates. As in married(), the dates are matched
+  // to partners by position: the first is written at 549, the second at 549 + 11 = 560. An empty
+  // text leaves its slot without a date.
+  static std::string withDivorces(const FixturePerson& p, const std::vector<std::string>& dates) {
+    std::string record = recordBytes(p);
+    int offset = kDivorce1;
+    for (const std::string& date : dates) {
+      record = withText(record, offset, 11, date);
+      offset += 11;
+    }
+    return record;
   }
 };
 
@@ -210,15 +217,13 @@
                                {"01.05.1920", "03.03.1927"}, {"Ulm", "Köln"});
   FixturePerson eva = married(person("Eva Meier", 'W', 0, 0, {1}), {"02.06.1930"}, {"Bonn"});
   FixturePerson otto = married(person("Otto Lang", '1', 0, 0, {2}), {"03.03.1927"}, {"Köln"});
-  std::string file = gqtest::databaseBytes({hans, anna, eva, otto});
-  // The record of person n starts at 14 + 582 * (n - 1), after the 14 bytes of the file header.
-  // Hans's date is therefore at 14 + 549 = 563, and Anna's two at 1145 and 1156. Ten characters
-  // and the closing zero make 11 bytes, so the replacement keeps the file's length and shifts no
-  // later record.
-  file.replace(14 + kDivorce1, 11, std::string("01.01.1925") + '\0');  // Hans's first divorce
-  file.replace(14 + 582 + kDivorce1, 11, std::string("01.01.1925") + '\0');
-  file.replace(14 + 582 + kDivorce1 + 11, 11, std::string("09.09.1939") + '\0');  // Anna's second
-  openBytes(file);
+  // A person of the fixture has no divorce dates, so the file is put together here from the
+  // 14 bytes of its header and the finished records. The divorce of 1925 stands in the records of
+  // both partners.
+  const std::string header = gqtest::databaseBytes({hans, anna, eva, otto}).substr(0, 14);
+  openBytes(header + withDivorces(hans, {"01.01.1925"}) +
+            withDivorces(anna, {"01.01.1925", "09.09.1939"}) + recordBytes(eva) +
+            recordBytes(otto));
   deleting();
   number("2");
   runLinks();
@@ -230,7 +235,7 @@
   // Anna's second divorce date moves from slot 1 to slot 0 together with Otto. Hans is compared
   // without a divorce date, because his belonged to the marriage that is gone. Eva and Otto must
   // keep every byte.
-  expectRecords({recordBytes(hansAfter), withDivorce(annaAfter, 0, "09.09.1939"), recordBytes(eva),
+  expectRecords({recordBytes(hansAfter), withDivorces(annaAfter, {"09.09.1939"}), recordBytes(eva),
                  recordBytes(otto)});
 }
 
